The server promises that an exception escaping one of its handlers on a server thread is reported through OnError with seNoError, code 0 and the exception's message. The affected connection is then dropped, or the datagram passed over, and the server carries on. These tests should cover that promise for a stream read handler and for a datagram handler, both in thread-blocking mode. Today the event log discards the error text, so it cannot show which message arrived. Logged errors should carry it, because a lost message or a stopped server would be costly to diagnose.

The contract I want to cover is stated in the server's header. What escapes a handler on a thread of the server goes to OnError with seNoError, code 0 and the exception's message. A connection whose handler threw is dropped, and a datagram that threw is passed over. A service depends on this, because one bad request must not stop the others from being served. I want one stream case and one datagram case, since the header gives them different outcomes.

The log cannot express the whole contract at present. The OnError handler that Watch installs leaves its const std::string& parameter unnamed and records only the error number and the code. For an exception with the message "read failed", the arguments are seNoError, 0 and that text, and the log gets "error:0:0". Any other escaped exception gives the same string, so a test could not tell a correct report from one with an empty or wrong message.

I therefore append the text after another colon, and the same report becomes "error:0:0:read failed". The alternative is to replace OnError in each new test and capture the text there, but that needs a separately locked string, because the handler runs on a server thread. ServerLog already locks in Add, so extending the entry is smaller and keeps errors in order with the other events. The risk is a check that compares a whole error entry. The start "error:<number>:" is unchanged, so a prefix comparison still holds. Existing checks on errors probably compare only that start, because the system codes are awkward to spell out, but this has to be confirmed.

For the stream case I open two connections and have each of them ask "a" and receive "re:a". This proves that both are being served before anything goes wrong. One of them then sends "throw", the read handler raises std::runtime_error, and I wait until the server counts one client and the log holds the report exactly once. I wait for both conditions together because the header does not say whether the report or the removal comes first.

The throwing client's socket has to stay open during that wait. If the test used a helper that reads until a timeout and then destroys its socket, the server would see the peer close and drop the connection for that reason. The client count would then fall to one even if the exception had not caused a drop. With the socket still open, only the server can end the connection. I also check that the client reads an orderly close, which is Receive returning 0. That is the result to expect, because the handler has consumed the request before it throws, so no unread data should turn the close into a reset.

Afterwards the other connection asks "b" and must get "re:b", and the server must still be active. Without this step the test would accept a server that reports the exception and then stops serving everybody. I do not assert anything about OnClientDisconnect or the thread events, because the header's paragraph on escaped exceptions does not mention them, and a test should not fix behaviour that is not promised.

For datagrams, the handler reads the datagram, throws for "throw" and echoes anything else. The test sends "throw" without waiting and then exchanges "next". The answer has to be "next", which shows that the receive thread survives and that the failed datagram produces no answer of its own. The log should then be exactly "listen" followed by "error:0:0:datagram failed". One receive thread hands out the datagrams one by one, so the report should be logged before the second answer is sent, and no extra wait is needed.

I leave out exceptions that are not derived from std::exception, because the server's header speaks only of the exception's message. Message-driven mode is left out too, because its handlers run on the opening thread and the promise covers the server's own threads. The only other requirement is the standard header for std::runtime_error, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
@@ -30,8 +31,10 @@
         Server.OnClientConnect = [this](TObject*, TAServerClientSocket*) { Add("connect"); };
         Server.OnClientDisconnect = [this](TObject*, TAServerClientSocket*) { Add("disconnect"); };
         Server.OnAutoClose = [this](TObject*, TAServerClientSocket*) { Add("autoclose"); };
-        Server.OnError = [this](TObject*, TASocketError Error, int Code, const std::string&, TAServerClientSocket*) {
-            Add("error:" + std::to_string(Error) + ":" + std::to_string(Code));
+        // An error is logged as "error:<TASocketError>:<code>:<text>".
+        Server.OnError = [this](TObject*, TASocketError Error, int Code, const std::string& Text,
+                                TAServerClientSocket*) {
+            Add("error:" + std::to_string(Error) + ":" + std::to_string(Code) + ":" + Text);
         };
     }
     void Add(const std::string& Event)
@@ -348,6 +351,31 @@
     server.Close(); // returns once the connection's thread has ended
     // Close waited for the connection's thread, so any read of "late" would already be counted.
     EXPECT_EQ(readsAfterClose, 0);
+}
+
+TEST_F(StreamServer, AHandlerThatThrowsIsReportedAndCostsOnlyItsConnection)
+{
+    Open();
+    server.OnClientRead = [](TObject*, TAServerClientSocket* Client) {
+        const std::string text = Client->ReceiveText();
+        if (text == "throw")
+            throw std::runtime_error("read failed");
+        Client->SendText("re:" + text);
+    };
+    TOsSocket kept, thrower;
+    for (TOsSocket* s : {&kept, &thrower}) {
+        ASSERT_TRUE(s->Create(TSocketKind::Stream));
+        ASSERT_TRUE(s->Connect({Loopback, PortOf(server)}, 2000));
+        ASSERT_EQ(Ask(*s, "a", 4), "re:a");
+    }
+    thrower.Send("throw", 5);
+    // thrower stays open on this side, so only the server can have dropped the connection.
+    ASSERT_TRUE(PumpUntil([&] { return server.NumClients() == 1 && log.Count("error:0:0:read failed") == 1; }));
+    EXPECT_EQ(thrower.WaitReadable(2000), TSocketWait::Ready);
+    char c;
+    EXPECT_EQ(thrower.Receive(&c, 1), 0); // closed by the server
+    EXPECT_EQ(Ask(kept, "b", 4), "re:b");
+    EXPECT_TRUE(server.Active());
 }
 
 TEST_F(StreamServer, OnClientWriteFiresRoundAfterRoundWhenAssigned)
@@ -630,6 +658,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DatagramServer, ADatagramWhoseHandlerThrowsIsReportedAndPassedOver)
+{
+    server.OnDatagram = [](TObject*, TAServerDatagramSocket* Client) {
+        char buffer[16];
+        const int n = Client->ReceiveBuf(buffer, sizeof buffer);
+        if (std::string(buffer, static_cast<size_t>(std::max(n, 0))) == "throw")
+            throw std::runtime_error("datagram failed");
+        Client->SendBuf(buffer, n);
+    };
+    client.SendTo("throw", 5, {Loopback, PortOf(server)});
+    // The receive thread goes on with the next datagram; the first one gets no answer.
+    EXPECT_EQ(Exchange("next"), "next");
+    EXPECT_EQ(log.Take(), (Events{"listen", "error:0:0:datagram failed"}));
+}
+
 TEST_F(DatagramServer, SendBufBeforeReceiveBufSendsNothing)
 {
     // -2 marks that the handler has not run yet; SendBuf must return 0 when no datagram has been
